The tests for the title bar, the framed dialog and its shadow say little about a window that is reconfigured while it is on screen. Please cover bar flags that change on a live bar or dialog, including while it is maximised, and the double click that depends on them. Also cover the frame after a later resize, the current and normal bar heights, `PlaceWindow`, `CentreOnWorkArea`, and the shadow of a window that is placed, resized or minimised. Derived windows can rely on all of this, so a regression there should fail a test. Existing checks must stay.

The double click check on the bar `g` shows the gap well. It builds a bar with `kFlagHasBar | kFlagMinimise`, double clicks it, and expects `Requests(g.window)` to be empty. That proves something about a bar constructed without maximise, but not about a bar that learns of it later. `CXWinBar` has `SetBarFlags` for exactly that purpose, and its header promises that the buttons follow.

A regression there is easy to picture. If the bar read its flags only in the constructor, or if `SetBarFlags` stored the value without updating the buttons, a check on a freshly built bar would still pass. The user would see a maximise button that should be gone, or would miss one that should be there. Only a test that changes the flags on a live bar can catch this.

The same holds for the dialog, with one more step in between. `CQDiaglog::SetBarFlags` has to store the value and also hand it on to the bar, because the bar keeps its own copy. I therefore want one test at the level of the bar and another at the level of the dialog. When the first passes and the second fails, the handing on is at fault.

For the bar I use a single fixture and take it through several flag sets, instead of building a new bar per row. A table with a new fixture in each row would test construction again. With one bar, each set of buttons has to replace the previous one, so a button that is shown but never hidden again makes a later expectation fail.

The interesting order is the one in which the maximised state changes while maximise is not offered. With minimise only, `SetMaximised(true)` must leave the visible buttons at "close minimise". After `SetBarFlags(-1)` the result must be "close restore minimise", which requires that the bar remembered the state although no button showed it. An implementation that ignored `SetMaximised` without the maximise flag would give "close maximise minimise" instead.

The double click belongs next to the present check on `g`, because that bar already has the right starting point. Today the sequence ends with an empty list. After `SetBarFlags(-1)` the same double click at (100, 10) has to add one request with the value 3, which is `kActionMaximiseRestore`. Reducing the flags to `kFlagHasBar` must leave the list at that one entry after another double click.

In the dialog test I also withdraw maximise while the window is maximised. This should remove the restore button but not move the window, because the flags say what the bar offers and not what state the window is in. I expect the geometry to remain equal to `WorkArea()` and the restore button to return with the flags. The header supports this reading, since it describes the flags as something read at initialisation and by the bar when it lays out.

The geometry checks around `SetCurrentBarHeight(0)` cover the inner area without a bar, which is `QRect(1, 1, 398, 298)` for a window of 400 by 300. They do not state that the normal height survives. If `SetCurrentBarHeight` overwrote it, the failure would show only indirectly, in the bar's geometry after it comes back. Asking for `BarHeight()` 0 and `NormalBarHeight()` 32 at that point names the cause directly.

That sequence then ends at the original size, so I continue with a resize to 500 by 350. The window rectangle becomes `QRect(0, 0, 500, 350)` and the bar is 498 wide. The inner area starts at row 33 and is 350 - 33 - 1 = 316 high, so it is `QRect(1, 33, 498, 316)`. These values use the same border of 1 and bar of 32 rows that the comment at the top of the file names.

`PlaceWindow` has a contract that is worth pinning down: a later maximise restores to where the window is at that moment, not to a centred rectangle. I place a window at `QRect(70, 50, 320, 240)` and then move it by (15, 25) before the first maximise. `RestoreRect()` must then be `QRect(85, 75, 320, 240)`. A frame that centred it or remembered the placed rectangle would give a different answer, so the one move separates all three behaviours.

For `CentreOnWorkArea` I do not want to fix a rounding rule that the header leaves open. When the free space is odd, the spare pixel can go to either side, so I allow a difference of 1 between the centres. The size must stay exact. For a window 100 rows taller than the work area, the top must equal the top of the work area exactly, because that is what keeps the window bar reachable.

The shadow needs its own case, because it learns of changes from its target and not from the request that caused them. After `PlaceWindow(QRect(70, 50, 320, 240))` the expected shadow is `QRect(61, 42, 344, 264)`: 12 pixels of blur on each side, shifted by 3 and 4. A resize to 260 by 180 keeps the corner and gives 284 by 204. I write these as numbers instead of calling `ShadowRect`, so that the test does not use the function that probably computes the result. The shadow has to be made by hand, because the offscreen display gives framed windows none.

Minimising is the other state without a shadow. The window state may change through the event queue, so this test has to wait until the dialog is minimised and the shadow is gone, and not look straight after the message. `ShowsFor` should agree with what is on screen, so I ask it both before and after. I leave out the way back from minimised, because it depends more on the platform's window handling than on the frame.

Several of these tests maximise and restore by sending the same message, so a small helper next to `WorkArea()` keeps them readable. It sends directly to the dialog, which means that no `Flush` is needed before the geometry is checked. The existing tests keep their spelled-out messages, since rewriting them would add noise without checking more. The comment at the top of the file should also mention the windows that change while they are shown, because they are now a theme of their own.

@@ -4,7 +4,9 @@
  * the dialog carries the action out. Bar tests put a recorder in place of the window to see the
  * raw requests, while dialog tests look at the resulting geometry and state. Some requests arrive
  * through the event queue, so those tests run Flush or WaitFor before they look. The expected
- * geometry builds on a border of 1 pixel and a bar of 32 rows.
+ * geometry builds on a border of 1 pixel and a bar of 32 rows. Several tests change the flags, the
+ * size or the place of a window that is already on screen, as derived windows may do, and check
+ * that the bar, the frame and the shadow follow.
  */
 #include "MessageRecorder.h"
 #include "common/TestSupport.h"
@@ -90,6 +92,13 @@
     }
     int stored = 0;
 };
+
+// Sends the request behind the maximise and restore buttons straight to the dialog, so the result
+// can be checked without a Flush.
+void SwitchMaximised(CQDiaglog &dialog)
+{
+    platform::SendMessage(&dialog, msg::kWinBarAction, CXWinBar::kActionMaximiseRestore);
+}
 
 // Assumes that the dialogs open on the primary screen, whose origin need not be (0, 0).
 QRect WorkArea()
@@ -162,6 +171,32 @@
     }
 }
 
+TEST(CXWinBar, FlagsChangedLaterReplaceTheButtons)
+{
+    // One bar goes through all the steps, so each set of buttons has to replace the one before.
+    BarFixture f(-1);
+    const int minimiseOnly = CXWinBar::kFlagHasBar | CXWinBar::kFlagMinimise;
+    f.bar->SetBarFlags(minimiseOnly);
+    EXPECT_EQ(f.bar->BarFlags(), minimiseOnly);
+    EXPECT_EQ(Visible(*f.bar), QStringLiteral("close minimise"));
+    // The minimise button does not move into the slot that has become empty.
+    EXPECT_EQ(f.bar->Button(CXWinBar::kMinimiseId)->geometry(), QRect(320, 5, 25, 16));
+
+    // The bar has to remember the maximised state even while no button shows it.
+    f.bar->SetMaximised(true);
+    EXPECT_EQ(Visible(*f.bar), QStringLiteral("close minimise"));
+    f.bar->SetBarFlags(-1);
+    EXPECT_TRUE(f.bar->IsMaximised());
+    EXPECT_EQ(Visible(*f.bar), QStringLiteral("close restore minimise"));
+
+    f.bar->SetBarFlags(CXWinBar::kFlagHasBar | CXWinBar::kFlagMaximise);
+    EXPECT_EQ(Visible(*f.bar), QStringLiteral("close restore"));
+    f.bar->SetMaximised(false);
+    EXPECT_EQ(Visible(*f.bar), QStringLiteral("close maximise"));
+    f.bar->SetBarFlags(CXWinBar::kFlagHasBar);
+    EXPECT_EQ(Visible(*f.bar), QStringLiteral("close"));
+}
+
 TEST(CXWinBar, ButtonsAndDoubleClicksBecomeRequests)
 {
     BarFixture f(-1);
@@ -183,6 +218,17 @@
     QTest::mouseDClick(g.bar, Qt::LeftButton, {}, QPoint(100, 10));
     Flush();
     EXPECT_TRUE(Requests(g.window).empty()) << "no maximise offered, no request";
+
+    // The double click goes by the present flags: offered later it asks once, and withdrawn again
+    // it adds nothing.
+    g.bar->SetBarFlags(-1);
+    QTest::mouseDClick(g.bar, Qt::LeftButton, {}, QPoint(100, 10));
+    Flush();
+    EXPECT_EQ(Requests(g.window), (std::vector<intptr_t>{3}));
+    g.bar->SetBarFlags(CXWinBar::kFlagHasBar);
+    QTest::mouseDClick(g.bar, Qt::LeftButton, {}, QPoint(100, 10));
+    Flush();
+    EXPECT_EQ(Requests(g.window), (std::vector<intptr_t>{3}));
 }
 
 TEST(CXWinBar, DraggingSendsThePointerOffsetFromThePress)
@@ -267,8 +313,16 @@
     // Without the bar the inner area gains its 32 rows: 266 + 32 = 298.
     EXPECT_EQ(dialog.InnerArea(), QRect(1, 1, 398, 298));
     EXPECT_TRUE(dialog.WinBar()->isHidden());
+    // The normal height has to survive, or there would be nothing to go back to.
+    EXPECT_EQ(dialog.BarHeight(), 0);
+    EXPECT_EQ(dialog.NormalBarHeight(), 32);
     dialog.SetCurrentBarHeight(dialog.NormalBarHeight());
     EXPECT_EQ(dialog.WinBar()->geometry(), QRect(1, 1, 398, 32));
+    // The frame follows a later size: 500 - 2 = 498 columns and 350 - 33 - 1 = 316 rows inside.
+    dialog.resize(500, 350);
+    EXPECT_EQ(dialog.WindowRect(), QRect(0, 0, 500, 350));
+    EXPECT_EQ(dialog.WinBar()->geometry(), QRect(1, 1, 498, 32));
+    EXPECT_EQ(dialog.InnerArea(), QRect(1, 33, 498, 316));
 }
 
 TEST(CQDiaglog, WithoutBarFlagThereIsNoBar)
@@ -337,6 +391,72 @@
     platform::SendMessage(&dialog, msg::kWinBarAction, -1);
     EXPECT_EQ(dialog.geometry(), QRect(60, 70, 300, 200));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(CQDiaglog, FlagsChangedWhileShownReachTheBar)
+{
+    CQDiaglog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    ASSERT_NE(dialog.WinBar(), nullptr);
+    const int minimiseOnly = CXWinBar::kFlagHasBar | CXWinBar::kFlagMinimise;
+    dialog.SetBarFlags(minimiseOnly);
+    EXPECT_EQ(dialog.BarFlags(), minimiseOnly);
+    // The bar keeps its own copy of the flags, so the dialog has to hand the change on.
+    EXPECT_EQ(dialog.WinBar()->BarFlags(), minimiseOnly);
+    EXPECT_EQ(Visible(*dialog.WinBar()), QStringLiteral("close minimise"));
+    QTest::mouseDClick(dialog.WinBar(), Qt::LeftButton, {}, QPoint(40, 10));
+    Flush();
+    EXPECT_FALSE(dialog.IsMaximised());
+
+    // Withdrawn while maximised, the restore button goes but the window stays where it is.
+    dialog.SetBarFlags(-1);
+    SwitchMaximised(dialog);
+    EXPECT_EQ(Visible(*dialog.WinBar()), QStringLiteral("close restore minimise"));
+    dialog.SetBarFlags(minimiseOnly);
+    EXPECT_EQ(Visible(*dialog.WinBar()), QStringLiteral("close minimise"));
+    EXPECT_EQ(dialog.geometry(), WorkArea());
+    dialog.SetBarFlags(-1);
+    EXPECT_EQ(Visible(*dialog.WinBar()), QStringLiteral("close restore minimise"));
+}
+
+TEST(CQDiaglog, PlacedWindowIsRestoredToWhereItWasLast)
+{
+    CQDiaglog dialog;
+    dialog.resize(400, 300);
+    dialog.show();
+    dialog.PlaceWindow(QRect(70, 50, 320, 240));
+    EXPECT_EQ(dialog.geometry(), QRect(70, 50, 320, 240));
+    EXPECT_EQ(dialog.WinBar()->geometry(), QRect(1, 1, 318, 32));
+    // Moved before the first maximise, which must remember neither the placed rectangle nor a
+    // centred one: 70 + 15 = 85 and 50 + 25 = 75.
+    dialog.move(85, 75);
+    SwitchMaximised(dialog);
+    EXPECT_EQ(dialog.geometry(), WorkArea());
+    EXPECT_EQ(dialog.RestoreRect(), QRect(85, 75, 320, 240));
+    SwitchMaximised(dialog);
+    EXPECT_FALSE(dialog.IsMaximised());
+    EXPECT_EQ(dialog.geometry(), QRect(85, 75, 320, 240));
+}
+
+TEST(CQDiaglog, CentringKeepsTheSizeAndTheBarReachable)
+{
+    CQDiaglog dialog;
+    dialog.resize(300, 200);
+    dialog.move(10, 10);
+    dialog.show();
+    const QRect work = WorkArea();
+    dialog.CentreOnWorkArea();
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    // A spare pixel may go to either side, hence the tolerance of 1.
+    const QPoint off = dialog.geometry().center() - work.center();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+    // Centred, this one would begin 50 rows above the work area, with its bar out of reach.
+    dialog.resize(300, work.height() + 100);
+    dialog.CentreOnWorkArea();
+    EXPECT_EQ(dialog.size(), QSize(300, work.height() + 100));
+    EXPECT_EQ(dialog.geometry().top(), work.top());
 }
 
 TEST(CQDiaglog, DoubleClickOnTheBarMaximisesOnlyWhenOffered)
@@ -461,6 +581,30 @@
     EXPECT_EQ(image.pixel(100, 1), qRgb(180, 220, 255)) << "the bar starts inside the border";
 }
 
+TEST(CWindowShadow, FollowsAPlacedWindowAndLeavesAMinimisedOne)
+{
+    CQDiaglog dialog;
+    dialog.resize(400, 300);
+    dialog.show();
+    // Made by hand, as the offscreen display gives framed windows none.
+    CWindowShadow shadow(&dialog);
+    shadow.Follow();
+    ASSERT_TRUE(shadow.isVisible());
+    // Place and size change together: 70 - 12 + 3 = 61, 50 - 12 + 4 = 42, and 24 more each way.
+    dialog.PlaceWindow(QRect(70, 50, 320, 240));
+    Flush();
+    EXPECT_EQ(shadow.geometry(), QRect(61, 42, 344, 264));
+    // A new size alone leaves the corner where it was.
+    dialog.resize(260, 180);
+    Flush();
+    EXPECT_EQ(shadow.geometry(), QRect(61, 42, 284, 204));
+    EXPECT_TRUE(CWindowShadow::ShowsFor(dialog));
+
+    platform::SendMessage(&dialog, msg::kWinBarAction, CXWinBar::kActionMinimise);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return dialog.isMinimized() && !shadow.isVisible(); }));
+    EXPECT_FALSE(CWindowShadow::ShowsFor(dialog));
+}
+
 TEST(CWindowShadow, FollowsItsWindowAndLeavesWhenTheWindowCoversTheWorkArea)
 {
     // The offscreen display blends nothing, so framed windows there get no shadow; one
